Loading a button from a property bag can leave it with a picture it should not have. A stored metafile is accepted, although the Picture setters refuse that kind. Stored text naming a missing or unreadable file raises an error instead of reading as no picture, so a button that is loaded again can keep its old image. Such stored values, MouseIcon's included, should load as an empty picture.

readPicture says that a value which is not a picture gives an empty picture, not an error. The code only keeps that promise when com::StdPicture::fromVariant returns nullopt. There are two other outcomes. A QPicture is recognised and comes back as a StdPicture of type Metafile, which readPicture returns unchanged. A text is treated as a file to load, and fromVariant throws a VbError when that file is missing (53) or unreadable (481). readPicture does not catch that error.

The metafile case is an inconsistency between two ways into the same members. setPictureMember throws ErrObjectDefined for any type other than None, Bitmap or Icon, so code that assigns a QPicture to Picture is told that it must be a Bitmap or Icon. With the same QPicture in the bag under "Picture", readPicture hands back a Metafile, and the button holds a picture that its own setter would refuse. With the new code the read gives type None. The StdPicture header says metafiles are only recognised so that a control can refuse them, so the load path has to refuse them too.

The text case depends on how the read is called. ReadProperties probably wraps each read in skip, which swallows the exception; that still has to be checked. If so, the assignment never happens. Take a button that already shows a bitmap and read a bag whose "Picture" is the text "missing.bmp": today error 53 leaves readPicture and the old bitmap stays, while with the new code the member becomes empty. On a fresh button both versions end with no picture, so the fault only appears when the button already holds a picture.

I put the list of accepted types into one small predicate, isDrawable, used by both readPicture and setPictureMember, so the two paths cannot drift apart. Calling setPictureMember from the load path would be the obvious alternative, but it repaints and announces the property, and it throws where a load should fall back quietly. In readPicture I catch only vb::VbError, because that is what fromVariant raises for a bad file; any other exception still passes through as it does now. The setter keeps its order of checks, its error number and its text, since only the form of the condition changes.

The MouseIcon read probably goes through readPicture as well, so a stored metafile there also becomes empty, although its setter may be more lenient. I accept that, because a metafile has no bitmap or icon to make a pointer from. A test should read a bag holding a QPicture and expect an empty Picture. It should also load a bag with a missing file name into a button that already has a bitmap and expect the bitmap to be gone. A stored QPixmap and a stored QIcon should still load, and setPicture with a QPicture should still throw ErrObjectDefined with "Picture" as its source.

@@ -138,11 +138,32 @@
     return defaultValue;
 }
 
-// A value that is not a picture gives an empty picture, not an error.
+// The kinds of picture a button can hold: none, a bitmap or an icon. Metafiles are recognised
+// only so that they can be refused.
+bool isDrawable(const com::StdPicture& picture)
+{
+    switch (picture.type()) {
+    case com::StdPicture::None:
+    case com::StdPicture::Bitmap:
+    case com::StdPicture::Icon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that is not a picture, a metafile, or a text whose file cannot be loaded gives an empty
+// picture, not an error.
 com::StdPicture readPicture(const com::PropertyBag& bag, const QString& key)
 {
-    const auto picture = com::StdPicture::fromVariant(bag.ReadProperty(key));
-    return picture ? *picture : com::StdPicture();
+    try {
+        const auto picture = com::StdPicture::fromVariant(bag.ReadProperty(key));
+        if (picture && isDrawable(*picture)) return *picture;
+    } catch (const vb::VbError&) {
+        // The text names a missing or unreadable file. Passing the error on would leave the
+        // caller with the picture it had before the read.
+    }
+    return com::StdPicture();
 }
 
 // A stored font is used whole; a non-empty string only replaces the family of the default font.
@@ -359,8 +380,7 @@
 {
     const auto picture = com::StdPicture::fromVariant(value);
     if (!picture) throw vb::VbError::typeMismatch(name);
-    if (picture->type() != com::StdPicture::None && picture->type() != com::StdPicture::Bitmap &&
-        picture->type() != com::StdPicture::Icon)
+    if (!isDrawable(*picture))
         throw vb::VbError(
             vb::ErrObjectDefined,
             QStringLiteral("Picture, PictureOver, PictureDown, and PictureDisabled Properties must be "
